The editor tests say little about where a filter stands. Nothing checks which list position a filter name leads to, what happens when two entries share a name, or which grid row holds a given filter. One page test states that unknown selections change nothing, yet it chooses "Warm" straight afterwards without checking. Please cover these lookups, the forms in which a selection can arrive, and that a stored choice is in sight when a long grid opens. A wrong position would highlight the wrong filter or hide the customer's own.

The editor identifies a filter by name, but it draws and scrolls by number. Between the two stand three small lookups that the program declares: `index_of` goes from a name to a list position, `row_of` goes from a list position to a grid row, and `filter_arg` goes from a name to what composition receives. If one of them is off by one, the page still looks plausible, because some filter is highlighted and some row is at the top. That makes these lookups worth pinning down directly.

The category test shows the gap well. It builds `rows` with three columns and checks that there are 10 of them, five headings and five cell rows. A total of 10 does not say which row a filter landed in. Two groups could exchange their cell rows and the size would still be 10. The check on `groups[2].indices` covers the grouping, not the arrangement into rows.

The page test for the built-in filters has a more awkward gap. Its comment says that unknown selections change nothing, and it then selects 99 and "Tidak Ada". The next statement selects "Warm" through a record, and only then is `current()` read. If 99 had wrongly switched the choice to some other filter, the selection of "Warm" would cover it up and the test would pass. The comment makes a promise that no check keeps.

I fix that by reading the choice before anything else is selected. At that point the test has "Sepia" chosen, so `current()` must still be "Sepia" and `current_index()` must be 2. Under the present lines a stray switch to another filter goes unseen, whereas under the new lines it fails at the step that caused it.

The same test is the right place for the forms of selection. `on_filter_selected` has an overload for a `Record`, which is declared to take a name, an index or an object with `name`. The present lines use the object form and a record holding -1, which is out of range. I add a record holding the text "Cool", which must lead to index 4, and one holding the number 6, which must lead to "Vivid". I also add an object with an unknown name, which has to leave "Warm" at index 5.

For shared names the contract has a subtlety. `index_of` answers with the first item of that name, while `filter_arg` answers with the record of the first item of that name that has one. These can be two different entries. With "Sepia" at positions 1, 2 and 3, and records only at 2 and 3, the position is 1 and the record is the one from item 2. A test with unique names cannot tell the two rules apart.

I build that list by hand instead of sending duplicate records through `items_from_records`. Whether that function keeps duplicates is a separate question, and I do not want this test to depend on the answer. A list made from server records also could not easily put an entry without a record in front of two that have one. The records are placed with `emplace`, which constructs the `Record` in the optional directly and avoids any doubt about implicit conversions between a JSON value and an optional.

The built-in list gets a short loop in the same test. Every built-in name must lead back to its own position, and `filter_arg` must return the plain name, since a built-in entry carries no record. A name that is in neither list must give no position, and that is checked with `has_value()` rather than by comparing against a special number.

For the rows I extend the category test, because its data is already awkward in a useful way. The list order is mixed across categories, so position and row differ for most filters. With three columns, filters 0 and 4 share row 5, filter 2 is in row 7 and filter 5 is in row 9, since headings count as rows. Index 6 does not exist and must give no row.

Then I arrange the same groups in one column. The two cinematic filters no longer share a row, so filter 4 moves from row 5 to row 6, and everything below it moves down by one: filter 2 goes to row 8 and filter 5 to row 10. This shows that the answer follows the arrangement and not some fixed relation to the index. A separate case with 40 filters of one group has no headings, so the row must be the index divided by the number of columns, for 3, 5 and 8 columns.

On the page, the grouped server list gets one more check. The present lines compare the tops of two pairs of boxes, which shows that the groups are in order but says nothing about `flt3`. Comparing `drawn_filters()` with 1, 3, 0, 2 states the whole order at once, including that the second filter without a category stands beside the first one.

The last part is the long grid. A new page test opens the editor with 40 filters and a stored choice in the first row, in rows between, and in the last row. For each one the chosen index must be right and that filter must be among those drawn. I check visibility and deliberately do not state the exact offset for the middle rows: what matters to the customer is seeing the choice, and the page should stay free to place that row at the top or lower down.

That test also scrolls the choice out of sight. From "Film 37" I move ten rows up, after which filter 37 is not drawn and its tag has an empty box, while the session still names "Film 37" and the index is still 37. Scrolling back down has to bring it into view again. This separates what is chosen from what is visible, two things that are easy to mix up when a redraw only creates the visible rows.

Asking whether an index is drawn comes up several times, so the fixture gets a small helper next to `shows`. It searches the result of `drawn_filters()` with `std::find`, which is why `<algorithm>` is included. Between two openings the app is reset, so each stored choice gets a page of its own and no scroll offset carries over. All existing checks stay as they are, and only the comment about the selections that follow "Tidak Ada" is reworded to match the longer sequence.

@@ -9,6 +9,7 @@
  */
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
   // The infinity norm is the largest difference in any channel of any pixel; 0 means the photo is
   // untouched even at full strength.
   EXPECT_EQ(cv::norm(imaging::apply_filter(photo, editor::filter_arg(items, "Kabut Pagi"), 100), photo, cv::NORM_INF), 0);
+}
+
+TEST(EditorFilters, ANameLeadsToItsFirstItemAndItsFirstRecord) {
+  // Entries may share a name. The position is that of the first of them, the record that of the
+  // first one that has a record, and these need not be the same entry.
+  std::vector<FilterItem> items{
+      {"None", "#d8dce3", std::nullopt, ""},
+      {"Sepia", "#d9c4a5", std::nullopt, ""},
+      {"Sepia", "#d9c4a5", std::nullopt, "vintage"},
+      {"Sepia", "#ead7b8", std::nullopt, ""},
+  };
+  items[2].spec.emplace(filter("Sepia", "vintage", "sepia"));
+  items[3].spec.emplace(filter("Sepia", "", "warm"));
+  EXPECT_EQ(editor::index_of(items, "None"), 0);
+  EXPECT_EQ(editor::index_of(items, "Sepia"), 1);
+  EXPECT_FALSE(editor::index_of(items, "Tidak Ada").has_value());
+  EXPECT_EQ(editor::filter_arg(items, "Sepia"), items[2].spec.value());
+  EXPECT_EQ(editor::filter_arg(items, "None"), Record("None"));
+  // Every built-in name leads back to its own position, and composition gets the plain name.
+  const auto builtins = editor::items_from_records(Record());
+  for (std::size_t i = 0; i < builtins.size(); ++i) {
+    SCOPED_TRACE(builtins[i].name);
+    EXPECT_EQ(editor::index_of(builtins, builtins[i].name), static_cast<int>(i));
+    EXPECT_EQ(editor::filter_arg(builtins, builtins[i].name), Record(builtins[i].name));
+  }
+  EXPECT_FALSE(editor::index_of(builtins, "Tidak Ada").has_value());
 }
 
 TEST(EditorFilters, CategoriesInTheFixedOrderWithUnknownKeysLast) {
@@ -116,6 +143,32 @@
   EXPECT_EQ(groups[2].indices, (std::vector<int>{0, 4}));
   const auto rows = editor::grid_rows(groups, 3);
   EXPECT_EQ(rows.size(), 10u);   // five headings, five cell rows
+  // Headings count as rows, so the cells stand in the odd rows here, and the two cinematic filters
+  // share one.
+  struct Place {
+    int index;
+    int row;
+  };
+  const Place three_columns[] = {{1, 1}, {3, 3}, {0, 5}, {4, 5}, {2, 7}, {5, 9}};
+  for (const auto& c : three_columns) EXPECT_EQ(editor::row_of(rows, c.index), c.row) << c.index;
+  EXPECT_FALSE(editor::row_of(rows, 6).has_value());
+  // In a single column the cinematic pair splits, which moves everything below it down by one.
+  const auto narrow = editor::grid_rows(groups, 1);
+  const Place one_column[] = {{1, 1}, {3, 3}, {0, 5}, {4, 6}, {2, 8}, {5, 10}};
+  for (const auto& c : one_column) EXPECT_EQ(editor::row_of(narrow, c.index), c.row) << c.index;
+}
+
+TEST(EditorFilters, RowsOfASingleGroupFollowTheColumns) {
+  Record list = Record::array();
+  for (int i = 0; i < 40; ++i) list.push_back(filter("Film " + std::to_string(i)));
+  const auto groups = editor::group_filters(editor::items_from_records(list));
+  // One group has no heading, so the row is the position divided by the columns.
+  for (const int cols : {3, 5, 8}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const auto rows = editor::grid_rows(groups, cols);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(editor::row_of(rows, i), i / cols) << i;
+    EXPECT_FALSE(editor::row_of(rows, 40).has_value());
+  }
 }
 
 TEST(EditorFilters, LongNamesAreCutByCharacters) {
@@ -221,6 +274,11 @@
     }, config_);
   }
   bool shows(EditorPage& p, const std::string& text) { return test::canvas_shows(p.canvas(), text); }
+  // Whether the filter with this index is among those the grid has drawn, in whichever row.
+  bool draws(const EditorPage& p, int index) {
+    const std::vector<int> drawn = p.drawn_filters();
+    return std::find(drawn.begin(), drawn.end(), index) != drawn.end();
+  }
   // The results the simulator recorded for ended sessions.
   std::vector<std::string> queue_actions() {
     std::vector<std::string> out;
@@ -278,10 +336,21 @@
   // Unknown selections change nothing.
   p.flow().on_filter_selected(99);
   p.flow().on_filter_selected(std::string("Tidak Ada"));
-  // A record is accepted through its "name" key, so this selection does take effect. The -1 that
-  // follows is out of range and leaves "Warm" in place.
+  // Read before the next selection, which would cover up a wrong change.
+  EXPECT_EQ(p.flow().current(), "Sepia");
+  EXPECT_EQ(p.flow().current_index(), 2);
+  // A record may hold the name itself, the index, or an object with the key "name".
+  p.flow().on_filter_selected(Record("Cool"));
+  EXPECT_EQ(p.flow().current(), "Cool");
+  EXPECT_EQ(p.flow().current_index(), 4);
+  p.flow().on_filter_selected(Record(6));
+  EXPECT_EQ(p.flow().current(), "Vivid");
+  EXPECT_EQ(app_->session_keeper().record()["filter"], "Vivid");
   p.flow().on_filter_selected(Record{{"name", "Warm"}});
   EXPECT_EQ(p.flow().current(), "Warm");
+  // An object with an unknown name and an index out of range both leave "Warm" in place.
+  p.flow().on_filter_selected(Record{{"name", "Tidak Ada"}});
+  EXPECT_EQ(p.flow().current_index(), 5);
   p.flow().on_filter_selected(Record(-1));
   EXPECT_EQ(p.flow().current(), "Warm");
 }
@@ -309,6 +378,8 @@
   EXPECT_TRUE(shows(p, "P E S T A"));
   EXPECT_LT(p.canvas().bbox("flt1").top(), p.canvas().bbox("flt0").top());   // "Dasar" comes first
   EXPECT_LT(p.canvas().bbox("flt0").top(), p.canvas().bbox("flt2").top());
+  // "Rusak" (3) has no category either, so it stands beside "Polos" in the first group.
+  EXPECT_EQ(p.drawn_filters(), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_TRUE(shows(p, "Pesta Ulang T\u2026"));
   EXPECT_TRUE(shows(p, "Bioskop Malam\u2026"));
   // A server record is what composition gets; a broken custom record leaves
@@ -360,6 +431,36 @@
   // and undo the customer's scrolling.
   p.redraw_ui();
   EXPECT_EQ(p.scroll_offset(), 2);
+}
+
+TEST_F(Editor, TheStoredChoiceIsInSightOnShowWhicheverRowHoldsIt) {
+  Record list = Record::array();
+  for (int i = 0; i < 40; ++i) list.push_back(filter("Film " + std::to_string(i)));
+  // Both ends of the list and rows between them. Where exactly the row lands is left open; the
+  // customer has to see the choice.
+  for (const int index : {0, 4, 17, 29, 39}) {
+    const std::string name = "Film " + std::to_string(index);
+    SCOPED_TRACE(name);
+    EditorPage& p = show(1, list, Record{{"filter", name}});
+    ASSERT_TRUE(p.grid_scrolls());
+    EXPECT_EQ(p.flow().current(), name);
+    EXPECT_EQ(p.flow().current_index(), index);
+    EXPECT_TRUE(draws(p, index));
+    EXPECT_FALSE(p.canvas().bbox("flt" + std::to_string(index)).isEmpty());
+    app_.reset();
+  }
+  // Scrolling may take the choice out of sight, but it stays chosen.
+  EditorPage& p = show(1, list, Record{{"filter", "Film 37"}});
+  EXPECT_TRUE(draws(p, 37));
+  p.gulir_filter(-10);
+  EXPECT_TRUE(draws(p, 0));
+  EXPECT_FALSE(draws(p, 37));
+  EXPECT_TRUE(p.canvas().bbox("flt37").isEmpty());
+  EXPECT_EQ(p.flow().current_index(), 37);
+  EXPECT_EQ(app_->session_keeper().record()["filter"], "Film 37");
+  p.gulir_filter(10);
+  EXPECT_TRUE(draws(p, 37));
+  EXPECT_FALSE(draws(p, 0));
 }
 
 TEST_F(Editor, QuickSliderDragRecomposesOnceAndTheValueFollowsEveryMove) {
